When `opcraft rm` removes a part, everything that only this part used stays in the package. A removed header leaves its images behind and a removed slide leaves its notes, although no relationship leads to them any more. Users have to find such parts and remove them one at a time.

Add an `--orphans` flag to `rm` that also removes the parts that nothing else leads to, including those reached through one another, and lists them. A part that something remaining leads to, or may lead to, must stay. Without the flag, `rm` behaves as it does today.

Today `rm` deletes exactly one part. It collects the relationships that point at the part, deletes them under `--force`, calls `deletePart(name)` once and saves. The part's own relationships vanish with it, and nobody looks at where they led. If the part was the only way to an image or a notes page, that target stays in the file with nothing leading to it.

The information is at hand at the right moment. Just before the deletion, `rm` calls `entriesOf(part, ...)` to build the `--force` report, so it already reads the relationships that are about to disappear. It only prints them. What is missing is the question of whether anything else leads to the same targets.

I make this an opt-in flag and do not tie it to `--force`. `--force` means that the relationships pointing at the part go too, and scripts that use it today must not start to lose more parts. The two flags are also independent: a part that nothing points at can be removed with `--orphans` alone.

The obvious algorithm is to start with the removed part and keep adding targets whose every source is already marked for removal. That fails on cycles. If two parts refer to each other and only the removed part leads into the pair, neither is ever added, because each waits for the other. So I go the opposite way: I collect everything reachable from the part, then strike out whatever a source outside that collection leads to, and repeat until it is stable. A pair that only holds itself up survives the striking out and is removed.

The collection is a map from part name to the set of sources that lead to the part. `findCandidates` fills it by following relationships with the model's `findTarget`, which yields nothing for external targets and for parts that do not exist. The removed part is in the map during the walk so that it is not visited twice. Afterwards it is taken out of the map and out of every source set, because it goes in any case and must not keep anything alive.

The sources come from `entriesLeadingTo`, which covers the package as well as the parts. A main document that the package itself leads to therefore always has the source "/", which is never a candidate, and it stays. I also count `rawEntriesLeadingTo`. Those entries are not valid relationships, but other programs may take them for such, and `rm` already refuses to remove the named part when one leads to it.

There is a second kind of uncertainty, which `findUnseenReferrers` reports. For the named part, `--force` overrides it, since the user asked for that part explicitly. Nobody named the orphans, so for them any such referrer means that the part stays, even with `--force`, and a note gives the reason. I ask this only for parts that survive the first striking out, because the check probably has to look through content. After it I strike out once more, since a part that now stays also keeps what it leads to.

Take a presentation where `/ppt/presentation.xml` leads to `/ppt/slides/slide2.xml` by `rId3`. The slide leads to a layout by `rId1` and to `/ppt/notesSlides/notesSlide2.xml` by `rId2`. The notes lead back to the slide by `rId1` and to the notes master by `rId2`. The master, the layouts and the notes master are also reachable from the presentation. With `--force` today, both relationships that point at the slide are deleted, the table has those two plus the slide's own two, and the notes part stays with nothing leading to it.

With `--force --orphans`, the walk reaches the layout, the notes, the notes master and whatever lies behind them. The masters have the presentation as a source, so they are struck out, and the layout follows because its master stays. Only the notes part remains, and the output says "Also removed 1 part that nothing else led to:" followed by its name. The relationship table then has five rows: `rId3` of the presentation, two of the slide and two of the notes.

That example shows why the pointing relationships need a filter. The notes' `rId1` is both a relationship pointing at the slide and one of the notes' own. Without a filter it would appear twice in the table. Worse, `findMentioning` could warn that content still mentions it when that content is gone too. So entries whose source is an orphan are dropped from `entries` before the mentions are looked up and before `removeRelationships` runs. They disappear with their part.

The refusal without `--force` stays in front of all this and is unchanged. If the only relationship pointing at the part comes from a part that would be an orphan, `rm --orphans` still lists it and returns `Findings`. I prefer that to an exception to the documented rule. It also means that no note about a part that stays is printed for a run that changes nothing.

Several smaller things become plural. The warning about relationships that cannot be read applies to any part that goes, so the names are recorded before each deletion and reported after the save, as now. I copy each name before `deletePart`, because the handle is invalid afterwards. An item that is not a part has no relationships of its own, so the flag has no effect there, and the comment on the options says so.

The cost is acceptable. Each candidate needs a search through the relationships of the package, so the work grows with the number of reachable parts times the number of relationships. The striking out restarts from the beginning after each part that it drops, which is only set lookups. Without the flag, `findOrphans` returns an empty map at once, so the filter drops nothing and the list of parts to delete has one element.

Tests should pin down an image that only the removed header uses, which goes, and one that the document uses as well, which stays. They should also cover a chain of two parts, a pair that refers to each other, a target that the package leads to, and the slide with its notes, where the table must have no duplicate row. One more case should run the same packages without `--orphans` and expect today's output and content.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace opcraft {
@@ -23,9 +27,12 @@
 // exactly one item other than the content types stream. For a part, raw entries and unseen
 // referrers stop the removal, and pointing relationships stop it unless --force is given. With
 // --force those relationships are deleted first, then the part goes with its own, and warnings
-// name content that still mentions them. For an item, the pointing relationships stay.
+// name content that still mentions them. With --orphans the parts go too that nothing else leads
+// to, each with its own relationships, even those that point at the part. For an item, the pointing
+// relationships stay, and --orphans has no effect, since an item has no relationships of its own.
 struct RmOptions : ChangeOptions {
     bool force = false;
+    bool orphans = false;
 };
 
 /// "1 relationship points".
@@ -72,6 +79,90 @@
         for (const std::string& id : findContentIds(package, source, sought).found)
             mentioning.push_back(relationshipText(source, id));
     return mentioning;
+}
+
+/// Parts that may go with the removed one, each with the sources of what leads to it.
+using Candidates = std::map<opc::model::PartName, std::set<opc::model::PartName>>;
+
+/// The sources of what leads to a part. Entries that are no relationships count too, since other programs may take
+/// them for relationships.
+std::set<opc::model::PartName> findSources(const opc::model::PartName& name, OpenPackage& package) {
+    std::set<opc::model::PartName> sources;
+    for (const RelationshipEntry& entry : entriesLeadingTo(name, package))
+        sources.emplace(opc::toString(entry.source));
+    for (const RawEntry& entry : rawEntriesLeadingTo(name, package))
+        sources.emplace(opc::toString(entry.source));
+    return sources;
+}
+
+/// All parts that the relationships of a part lead to, directly or by way of other parts. The part itself goes in any
+/// case, so it is neither among them nor among their sources.
+Candidates findCandidates(const opc::model::PartName& name, OpenPackage& package) {
+    Candidates candidates;
+    candidates.emplace(name, std::set<opc::model::PartName>());
+    std::vector<opc::model::PartName> pending{name};
+    while (!pending.empty()) {
+        const opc::model::Part part = package.getPart(pending.back());
+        pending.pop_back();
+        for (const opc::model::Relationship& relationship : part.getRelationships()) {
+            const std::optional<opc::model::Part> target = package.getModel().findTarget(relationship);
+            if (!target || candidates.count(target->getName()) > 0)
+                continue;
+            candidates.emplace(target->getName(), findSources(target->getName(), package));
+            pending.push_back(target->getName());
+        }
+    }
+    candidates.erase(name);
+    for (auto& [each, sources] : candidates)
+        sources.erase(name);
+    return candidates;
+}
+
+/// Leaves out each part that a source leads to which stays. Parts that only lead to each other remain candidates.
+void leaveOutNeeded(Candidates& candidates) {
+    const auto stays = [&](const opc::model::PartName& source) { return candidates.count(source) == 0; };
+    for (auto each = candidates.begin(); each != candidates.end();) {
+        if (std::any_of(each->second.begin(), each->second.end(), stays)) {
+            candidates.erase(each);
+            each = candidates.begin(); // this part stays now, and so does what it leads to
+        } else {
+            ++each;
+        }
+    }
+}
+
+/// Whether something may lead to a part that is not seen as a relationship. The user is told why the part stays.
+bool hasUnseenReferrers(const RmOptions& options, const std::string& name, OpenPackage& package, Console& console) {
+    bool isFound = false;
+    for (const std::string& referrer : findUnseenReferrers(name, package)) {
+        console.note(options.file + ": " + name + ": stays: " + referrer);
+        isFound = true;
+    }
+    return isFound;
+}
+
+/// The parts that nothing leads to once a part is gone; none without `--orphans`. Nobody named them, so a mere doubt
+/// keeps one of them, even with `--force`.
+Candidates findOrphans(const RmOptions& options, const opc::model::PartName& name, OpenPackage& package,
+                       Console& console) {
+    if (!options.orphans)
+        return {};
+    Candidates orphans = findCandidates(name, package);
+    leaveOutNeeded(orphans);
+    for (auto each = orphans.begin(); each != orphans.end();) {
+        const bool stays = hasUnseenReferrers(options, toUtf8(each->first.toString()), package, console);
+        each = stays ? orphans.erase(each) : std::next(each);
+    }
+    // What was kept just now keeps in turn what it leads to.
+    leaveOutNeeded(orphans);
+    return orphans;
+}
+
+std::string orphansText(const Candidates& orphans) {
+    std::string text = "Also removed " + countText(orphans.size(), "part") + " that nothing else led to:\n";
+    for (const auto& [name, sources] : orphans)
+        text += "  " + escaped(toUtf8(name.toString())) + "\n";
+    return text;
 }
 
 /// What an argument means in the package.
@@ -148,27 +239,46 @@
     // Raw entries stop the removal whatever --force says, unlike relationships.
     throwIfRawEntriesLeadTo(name, change.getPackage());
     throwIfNotAllAreSeen(options, toUtf8(name.toString()), change.getPackage(), console);
-    const std::vector<RelationshipEntry> entries = entriesLeadingTo(name, change.getPackage());
+    std::vector<RelationshipEntry> entries = entriesLeadingTo(name, change.getPackage());
     if (!entries.empty() && !options.force)
         return refuse(change, entries, options, toUtf8(name.toString()),
                       std::string(" at this part; --force removes ") + (entries.size() == 1 ? "it" : "them") + " too",
                       console);
-    // Pointing relationships come first and the part's own follow, for the --force report.
-    std::vector<RelationshipEntry> removed = entriesOf(part, change.getPackage().getPartKeys());
-    removed.insert(removed.begin(), entries.begin(), entries.end());
+    const Candidates orphans = findOrphans(options, name, change.getPackage(), console);
+    // Relationships of an orphan go with it, and none of its content is left to mention them.
+    const auto goes = [&](const RelationshipEntry& entry) { return orphans.count(opc::toString(entry.source)) > 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+    std::vector<opc::model::Part> parts{part};
+    for (const auto& [orphan, sources] : orphans)
+        parts.push_back(change.getPackage().getPart(orphan));
+    // Pointing relationships come first and those of the removed parts follow, for the --force report.
+    std::vector<RelationshipEntry> removed = entries;
+    const std::set<std::u16string> partKeys = change.getPackage().getPartKeys();
+    for (const opc::model::Part& each : parts) {
+        const std::vector<RelationshipEntry> own = entriesOf(each, partKeys);
+        removed.insert(removed.end(), own.begin(), own.end());
+    }
     // Mentions are looked up while the relationships still exist; the warning is given only after
     // the save.
     const std::vector<std::string> mentioning = findMentioning(change.getPackage(), entries);
     removeRelationships(change.getPackage(), entries);
-    // Recorded before deletePart so that the warning can be given after the save.
-    const bool isUnread = part.hasUnreadableRelationships();
-    change.getPackage().getModel().deletePart(name);
+    // Recorded before deletePart so that the warnings can be given after the save.
+    std::vector<std::string> unread;
+    for (const opc::model::Part& each : parts) {
+        // A copy, since the part is invalid once it is deleted.
+        const opc::model::PartName partName = each.getName();
+        if (each.hasUnreadableRelationships())
+            unread.push_back(toUtf8(partName.toString()));
+        change.getPackage().getModel().deletePart(partName);
+    }
     change.save(console);
-    if (isUnread)
-        console.note(options.file + ": " + toUtf8(name.toString()) +
+    for (const std::string& each : unread)
+        console.note(options.file + ": " + each +
                      ": warning: its relationships, which cannot be read, were removed with it");
     if (!mentioning.empty())
         console.note(options.file + ": warning: content still mentions what was removed: " + listText(mentioning));
+    if (!orphans.empty())
+        change.report(console, orphansText(orphans));
     // Shown only with --force; without it, any pointing relationship would already have returned
     // through refuse.
     if (options.force && !removed.empty())
@@ -181,6 +291,7 @@
     addTolerantFlag(command, options);
     command.add_option("PART", options.part, "The part, or another item")->required();
     addFlag(command, "--force", options.force, "Remove the relationships that point at the part too");
+    addFlag(command, "--orphans", options.orphans, "Remove the parts too that nothing else leads to");
 }
 
 } // namespace
@@ -193,7 +304,9 @@
                    "are listed, and the exit code is 1. With --force they go too, and all relationships that went\n"
                    "with the part are listed, its own as well. An item of the ZIP file that is not a part goes by its "
                    "name;\n"
-                   "relationships that point at it stay.\n\n") +
+                   "relationships that point at it stay.\n"
+                   "With --orphans, parts that the removed part leads to, directly or by way of others, go too and are\n"
+                   "listed. Each of them stays when anything that is not removed leads to it, or may lead to it.\n\n") +
                    PART_NAME_HELP + "\n\nExample:\n  opcraft rm letter.docx /customXml/note.xml --force",
                addOptions, rm, "the part is removed", "relationships point at the part and nothing is removed"});
 }
